The download test checks only how DownloadFile behaves with its default size and redirect limits. A caller can set both through TDownloadLimits, but no check in that test would fail if the values passed in were ignored, or if either limit were off by one. We want the test to show that a caller's redirect limit and size limit are obeyed at their exact values, with the body length announced or not. A fetch stopped by the redirect limit must also not request the next address. The existing download checks must keep their meaning.

The `get` helper in the download test builds its own `TDownloadLimits`, sets `TimeoutMs` to 1500 and leaves the rest alone. Its comment says so: only the time limit is changed, and the size limit keeps its default. Any fetch that goes through `get` therefore runs with the default `MaxBytes` and `MaxRedirects`. Those two fields are options of the public interface, yet the helper gives a check no way to choose them.

That matters because the present inputs lie far from the limits. The default size limit is 64 KiB and the oversized bodies are 10 MiB, so an implementation that used the constant and ignored `MaxBytes` would still refuse them. On the redirect side, "/moved" needs one redirect against a default of 5, while "/loop" never ends. Neither can tell a limit of 5 from one of 4 or 6, or a limit that is read from the struct from one that is hard-coded.

The smallest way to open this up is to let `get` take the limits as a second parameter that defaults to a plain `TDownloadLimits`. The existing calls pass only a path and get the same values as before. The helper still sets `TimeoutMs` itself, so a fetch that hangs ends after 1.5 seconds whichever limits a check passes. Calling `DownloadFile` directly in the new checks would also work, but each of them would then have to repeat the URL conversion and the short timeout. The comment above the helper has to change too, since the time limit is no longer the only one that can differ.

For redirects I want a path with more than one step, so that there is a limit which allows some progress and still refuses. "/moved-twice" leads to "/moved", which leads to "/ok". With `MaxRedirects` at 0 or 1 the fetch must fail with an error text and no data, and with 2 it must deliver the page. Today the only limit that can be tried through `get` is the default of 5, and such a chain would simply succeed under it.

The result alone does not show where the fetch stopped. An implementation could follow the redirect first and complain afterwards, and `Ok` would still be false. The server counts its requests in `http.Requests`, so I compare the counter as well. A limit of 0 allows one request, a limit of 1 allows two, and a limit of 2 allows three, the last being the page itself. In each case that is the limit plus one. I take the counter just before each fetch, so the earlier requests in the test do not matter.

For the size limit the small page is enough. "[Header]\nVersion=1.0\n" is 21 bytes long, so `MaxBytes` of 21 must let it through whole and 20 must refuse it with `TooLarge` set and no data. I derive both numbers from `page.size()`, so they stay right if the text changes. `DownloadFile` is declared to fetch never more than the limits allow, which makes a body of exactly the limit acceptable.

The same pair of fetches has to run for a body that announces its length and for one that does not, because the test already treats these as two ways of reaching the limit. "/ok-stream" therefore serves the same bytes as "/ok" through `Stream`, which sends no Content-Length. The page text is now needed for both paths and for several comparisons, so it becomes one local constant, and the two existing comparisons use it too. What they expect stays the same.

These checks rest on the declared meaning of the limits, and `DownloadFile` probably meets them as it stands, though running the test still has to confirm that. I leave out a limit of zero bytes and negative values, because their meaning is not stated clearly enough to pin down. I also add no second timeout case, since "/stall" already exercises `TimeoutMs` with a value other than the default.

@@ -214,29 +214,32 @@
 {
     TLocalHttp http;
     QVERIFY(http.isListening());
-    http.Page("/ok", "[Header]\nVersion=1.0\n");
+    const QByteArray page = "[Header]\nVersion=1.0\n";
+    http.Page("/ok", page);
+    http.Stream("/ok-stream", page);
     http.Redirect("/moved", "/ok");
+    http.Redirect("/moved-twice", "/moved");
     http.Redirect("/loop", "/loop");
     http.Redirect("/to-file", "file:///etc/passwd");
     http.Status("/gone", "404 Not Found");
     http.Page("/big", QByteArray(10 * 1024 * 1024, 'x'));
     http.Stream("/big-stream", QByteArray(10 * 1024 * 1024, 'y'));
     http.Stall("/stall");
-    // Only the time limit is changed; the size limit keeps its default, which the 10 MiB bodies
-    // below must exceed. The server runs in this thread too, so DownloadFile has to let events
+    // The time limit is always the short one set here. The other limits are the caller's choice;
+    // when none are passed they keep their defaults, and the 10 MiB bodies below must exceed the
+    // default size limit. The server runs in this thread too, so DownloadFile has to let events
     // through while it waits, or no answer would ever come.
-    const auto get = [&](const QByteArray& path) {
-        TDownloadLimits limits;
+    const auto get = [&](const QByteArray& path, TDownloadLimits limits = {}) {
         limits.TimeoutMs = 1500;
         return DownloadFile(QUrl(QString::fromLatin1(http.Url(path))), limits);
     };
 
     TDownloadResult r = get("/ok");
     QVERIFY2(r.Ok, qPrintable(r.Error));
-    QCOMPARE(r.Data, QByteArray("[Header]\nVersion=1.0\n"));
+    QCOMPARE(r.Data, page);
     r = get("/moved");
     QVERIFY2(r.Ok, qPrintable(r.Error));
-    QCOMPARE(r.Data, QByteArray("[Header]\nVersion=1.0\n"));
+    QCOMPARE(r.Data, page);
 
     // A failed download hands over an error text and no data, whether it followed redirects in a
     // circle, was sent to a file address or met a 404.
@@ -246,10 +249,36 @@
     }
     QCOMPARE(get("/to-file").Error, QString("Redirected to an address that is not http or https: file:///etc/passwd"));
 
+    // Two redirects lead to the page, so 2 is the smallest limit that reaches it. A smaller one must
+    // also stop the requests: the address one redirect too far is never asked for.
+    for (const int allowed : {0, 1, 2}) {
+        TDownloadLimits limits;
+        limits.MaxRedirects = allowed;
+        const int asked = http.Requests;
+        r = get("/moved-twice", limits);
+        const QByteArray what = "MaxRedirects " + QByteArray::number(allowed);
+        QVERIFY2(r.Ok == (allowed == 2), what.constData());
+        QVERIFY2(r.Ok || !r.Error.isEmpty(), what.constData());
+        QVERIFY2(r.Data == (r.Ok ? page : QByteArray()), what.constData());
+        QCOMPARE(http.Requests, asked + allowed + 1);
+    }
+
     // The first body announces its length and the second does not, so the limit must hold for both
     // the header and the bytes counted on arrival.
     for (const char* path : {"/big", "/big-stream"}) {
         r = get(path);
+        QVERIFY2(!r.Ok && r.TooLarge && r.Data.isEmpty(), path);
+    }
+
+    // The size limit is the largest body taken: a page of exactly that size arrives whole, and a
+    // limit one byte lower refuses it, whether its length is announced or not.
+    for (const char* path : {"/ok", "/ok-stream"}) {
+        TDownloadLimits limits;
+        limits.MaxBytes = page.size();
+        r = get(path, limits);
+        QVERIFY2(r.Ok && !r.TooLarge && r.Data == page, path);
+        limits.MaxBytes = page.size() - 1;
+        r = get(path, limits);
         QVERIFY2(!r.Ok && r.TooLarge && r.Data.isEmpty(), path);
     }
 
